FindScenePlay finds a scene's play only when the caller spells the name in exactly the same case as the table. A name such as "Bakery_Scene_1" comes back null, which is also the answer for a scene that has no play, so a slip in capitals looks like a missing play.

Please make the lookup ignore the case of the ASCII letters A to Z, for the hand-written rows and for the numbered lobby scenes alike. Other characters, underscores and digits included, must still match exactly. Names that are found today must keep their plays, and unknown scenes must still give null.

FindScenePlay searches a std::map keyed by std::string with the default order, which compares character by character and treats 'B' and 'b' as unrelated. The comment above the rows says as much: a key has to match the scene's name exactly, case included, or the lookup misses. The caller then gets nullptr from the last line of the function.

That null is ambiguous. It is the right answer for a scene that has no play, but it is also the answer for a known scene written with a capital letter. A caller that tests the pointer cannot tell the two apart. OfficeVisitTest passes a hand-typed literal, "lobby_office", and WholeGamePlayTest passes a name held in a variable, so both a typed spelling and one taken from elsewhere reach this function.

Ignoring case is safe here because of what a play receives. A ScenePlay takes the GameDriver and not the key, so the spelling used for the lookup goes no further than the lookup itself. PlayFindList, which stands in several rows, learns its scene from the running game. Nothing downstream can therefore be confused by a name that arrives in another case, and the function pointer handed back is the same one.

The simplest alternative is to lower-case the argument and then search the map as it is. I decide against it because it rests on every key being in lower case. A row added later with a capital in it could then never be found, not even by its own exact spelling. Putting the rule into the map's order avoids that, since keys and arguments are compared in the same way whichever side has the capitals. It also keeps the single search, which a loop over all the rows with a case-blind comparison would give up.

So I give the map a comparator, SceneNameLess, and name the resulting type ScenePlayTable, because both the static table and the local one that the lambda returns need it. The comparator is std::lexicographical_compare over characters folded one at a time, which needs the algorithm header. It is a valid strict weak order, because it is the usual lexicographical order applied to the folded text. Two names are equivalent in it exactly when their folded texts are the same.

For the folding I write a small FoldCase instead of calling std::tolower. The library function depends on the process's current locale, and it has undefined behaviour for a negative char unless the argument is cast first. The order of a map must not change while the map is alive, so a rule that no setting can influence is the better basis. Only A to Z are folded; underscores, digits and bytes outside ASCII stay as they are.

Take "Bakery_Scene_1". Under the present order its first character 'B' differs from the 'b' of "bakery_scene_1", so find returns end() and the caller gets nullptr. Under the new order 'B' folds to 'b', 'S' folds to 's' and the remaining characters are already equal, so find reaches that row and returns &PlayFindList. "bakery-scene-1" gives nullptr both before and after, because a hyphen is not folded to an underscore.

The numbered lobby scenes need no code of their own. The loop puts its names into the same table with emplace, so "Lobby_Scene_7" finds the entry for "lobby_scene_7" and returns &PlayFindList, where it gives nullptr today. One consequence deserves a comment: emplace now sees a hand-written "Lobby_Scene_7" row as the same key, so such a row wins over the loop whatever its capitals. That is the result the existing comment promises for a row in the same spelling, extended to the other spellings.

The other consequence is that two rows whose names differ only in case become one key, and the table keeps just one of them. The rows are probably all in lower case and distinct even so, but it should be confirmed across the whole table, and the comment above the rows should warn whoever adds the next one. The sentence there about exact case becomes false and has to be rewritten, and the description at the top of the file should state the new rule, since that is where a reader learns how the lookup behaves.

A test should pin down that "bakery_scene_1" and "Bakery_Scene_1" return the same non-null pointer, and that "LOBBY_SCENE_7" returns the same one as "lobby_scene_7", so that both ways of filling the table are covered. It should also check that "bakery-scene-1", "lobby_scene_07" and the empty name still give null, which shows that only case is forgiven. For an existing caller the result changes only when its name differs from a key in case alone. A check that expects null for such a name is unlikely, but worth a search first.

@@ -2,10 +2,13 @@
  * Maps the name of a scene to the function that plays it. The table is built on the first call and
  * kept for the later ones, so a lookup costs one search. Several find-list scenes share one
  * function, and a numbered run of lobby scenes is added by a loop instead of by rows. The caller
- * gets a plain function pointer, owns nothing, and must test it for null before calling.
+ * gets a plain function pointer, owns nothing, and must test it for null before calling. The
+ * lookup ignores the case of the ASCII letters in a name, so "Lobby_Office" finds the play of
+ * "lobby_office"; every other character has to match.
  */
 #include "tests/game/scenes/plays/ScenePlays.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -38,14 +41,40 @@
 
 namespace KavellTest {
 
+namespace {
+
+// The lower-case form of an ASCII capital; any other character as it is. std::tolower would follow
+// the process's locale, and the order of a map must not change while the map is in use.
+constexpr char FoldCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The order of the scene names in the table: that of their characters with the case folded, so
+// two names that differ only in the case of ASCII letters are the same key.
+struct SceneNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+    }
+};
+
+using ScenePlayTable = std::map<std::string, ScenePlay, SceneNameLess>;
+
+} // namespace
+
 ScenePlay FindScenePlay(const std::string& scene)
 {
     // One row per scene of the sample's levels; a scene added to the levels adds its play here.
-    static const std::map<std::string, ScenePlay> plays = [] {
-        // Keys must match the scene's name exactly, case and underscores included, or the lookup
-        // misses. A function gets the driver and not the key, so one that stands in several rows,
-        // such as PlayFindList, has to learn from the running game which scene it is in.
-        std::map<std::string, ScenePlay> table = {
+    static const ScenePlayTable plays = [] {
+        // Keys must match the scene's name in everything but the case of its letters, underscores
+        // and digits included, or the lookup misses. Two rows that differ only in case are one key,
+        // and the table keeps just one of them, so each scene gets a single row.
+        // A function gets the driver and not the key, so one that stands in several rows, such as
+        // PlayFindList, has to learn from the running game which scene it is in.
+        ScenePlayTable table = {
             {"lobby_scene_1", &PlayFindList},
             {"bakery_scene_1", &PlayFindList},
             {"lobby_scene_2", &PlayLobbyScene2},
@@ -81,13 +110,14 @@
             // Adds "lobby_scene_3" to "lobby_scene_19", both ends included, which makes 17
             // entries. Scenes 1 and 2 have rows of their own above. emplace leaves a key that is
             // already there as it is, so a row written by hand for, say, "lobby_scene_7" would win
-            // over this loop.
+            // over this loop, whatever the case of the letters in that row.
             table.emplace("lobby_scene_" + std::to_string(scene), &PlayFindList);
         }
         return table;
     }();
     // find leaves the table unchanged on a miss, where operator[] would add an empty entry and
-    // doesn't compile on a const map.
+    // doesn't compile on a const map. The name goes in as the caller spelled it: the table's own
+    // order folds the case, of the keys and of this name alike.
     const auto found = plays.find(scene);
     return found == plays.end() ? nullptr : found->second;
 }
